The task name in a status snapshot is not always the name the engine reports. A torrent's name keeps its JSON escapes, so a quote or a backslash in the name shows with an extra backslash in front of it. The name of an ordinary download's first file shows "?" for each character that GBK cannot hold, such as Hangul.

Show both names as the engine means them: escapes decoded, and characters outside GBK kept when the raw reply carries the same file name. Names that read correctly today must stay as they are, because users recognise a download by its name.

SnapshotFromReply receives the same reply in two forms: `reply`, already converted to GBK, and `raw`, the UTF-8 bytes as they arrived. The task name comes from one or the other. When result.bittorrent.info.name is not empty, the name is cut out of `raw`. Otherwise it is the part of result.files[0].path after the last slash, read from the GBK form. Each route loses something different.

The torrent route uses Utf8Between, which returns the bytes between two markers. Those bytes are the inside of a JSON string, and nothing decodes them before MultiByteToUtf16 turns them into UTF-16. The parsed document does decode escapes, but here it only decides which branch runs. The escapes therefore go straight into `taskName`.

For example, take a raw reply holding "info":{"name":"A \"B\" C"},"mode":"single". Under the present lines the task name is A \"B\" C, with both backslashes shown. The new lines give A "B" C. A name that the engine writes with \u00e9 shows those six characters today, and it will show the single letter é.

The file route has the opposite problem. Its escapes are decoded by the parser, but the text has already gone through GBK. The conversion rules in encoding.h say that a character the target cannot hold becomes "?". A path ending in /한글.7z therefore gives ??.7z today, although `raw` still holds the real characters. The new lines give 한글.7z.

The simplest idea is to take the torrent name from the parsed document too. That would decode the escapes, but it would bring the GBK loss to torrent names, which are free of it now. Parsing `raw` with JsonDocument is no better, because that class is documented as taking and returning GBK texts. I could bring in a full UTF-8 JSON parser, but that means parsing every status reply a second time for the sake of one string. A small reader for one JSON string is enough.

So I replace Utf8Between with Utf8StringAfter. It finds a marker whose last byte is the opening quote, then reads up to the first quote that is not escaped, decoding as it goes. The plain byte search remains right for the reason the present comment gives: an ASCII byte never stands inside another UTF-8 character. The same holds for the quote and backslash tests inside the loop, so multi-byte characters are copied through unchanged.

The end of the name changes as a consequence. Today it is the text "},"mode" after the name, so a reply whose info object is not followed directly by mode yields an empty name. With the new reader the string ends at its own closing quote, and such a reply gives its name. For the usual layout the end falls at the same place. A reply in which the marker itself is missing, for instance one with spaces after the colons, still gives an empty torrent name, as it does now.

The short escapes map one to one through two parallel texts of eight characters each. The \u escapes need more care, because a character beyond U+FFFF is written as two of them, a surrogate pair. I collect a run of neighbouring \u escapes as UTF-16LE bytes and pass the whole run to Utf16ToMultiByte with kCodePageUtf8. For \ud83d\ude00 that yields the one character U+1F600. Converting each escape separately would break the pair, and writing my own UTF-8 encoder would duplicate what encoding.h already offers.

Damaged input must not produce half a name. An unknown escape, a \u without four hexadecimal digits, or a string that never closes all give empty bytes. A backslash as the very last byte is safe as well: reading one position further in a const std::string gives a zero byte, which is not among the known escapes. In the torrent branch the document has already parsed, so these cases should hardly arise there, but the fuzzing harness feeds this function arbitrary replies.

Reading \uXXXX needs the value of a hexadecimal digit, and PiecesOnDisk already works that out inline for the bitfield. I move the three range tests into HexDigit, which returns -1 for anything else, and use it in both places. PiecesOnDisk still returns no ranges when it meets such a character, and the bit loop after it sees the same digit values, so its results do not change.

For the file name, Utf8FileName looks for the start of the files array in `raw`, reads the first path after it, and keeps what follows the last slash. Finding a member by its text is weaker than following a path in a parsed document, so I do not trust the result on its own. The function converts its candidate to GBK and accepts it only when that equals the name taken from the parsed reply. If the two differ, or the marker is absent, the task name is the GBK one, exactly as today. In the Hangul example both sides convert to ??.7z, so the candidate is accepted.

That check also protects a caller whose `raw` is not the UTF-8 form of `reply`. For a name that GBK holds, the two routes give the same characters, so ordinary names should not change. One assumption needs checking: GbkToUtf16 should end its result with a zero unit as MultiByteToUtf16 is documented to do. It probably does, since the field already receives values from both functions.

The existing rule for paths stays: a path without any slash is the name itself, and a path ending in a slash has an empty name. On the UTF-8 side, rfind returning npos plus one gives zero, so the whole path is kept when there is no slash. An empty name on both sides falls through to GbkToUtf16 of an empty text, as now. No signature in the header changes, and no request to the engine is different.

Tests should pin a torrent name with an escaped quote and an escaped backslash, one with a surrogate pair, and one whose info object is not followed by mode. For files, they should pin a Hangul name that survives, a Chinese name that is the same as before, and a `raw` that disagrees with `reply` and so falls back to the GBK name. A bitfield with upper-case, lower-case and invalid digits covers the shared digit helper.

@@ -49,6 +49,17 @@
     // The largest doubles below 2^63 in magnitude, so the conversion is always defined.
     constexpr double kLimit = 9223372036854774784.0;
     return static_cast<std::int64_t>(std::clamp(std::floor(value), -kLimit, kLimit));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 struct StatusRow {
@@ -74,17 +85,60 @@
     return nullptr;
 }
 
-// The bytes between two ASCII markers of a UTF-8 text. A plain byte search is right here: in
+// The UTF-16 unit that the "\uXXXX" escape at `at` stands for; -1 when there is none.
+int EscapedUnit(std::string_view utf8, std::size_t at) {
+    const std::string_view escape = utf8.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) {
+        return -1;
+    }
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The JSON string whose opening quote ends the ASCII `marker`, searched from `from` on, with
+// its escapes decoded; "" when it is missing or damaged. A plain byte search is right here: in
 // UTF-8 an ASCII byte never stands inside another character, while the GBK-aware search would
 // pair the bytes of UTF-8 characters wrongly and miss the marker.
-Bytes Utf8Between(const Bytes& utf8, std::string_view left, std::string_view right) {
-    std::size_t from = utf8.find(left);
-    if (from == Bytes::npos) {
+Bytes Utf8StringAfter(const Bytes& utf8, std::string_view marker, std::size_t from = 0) {
+    constexpr std::string_view kEscapes = R"("\/bfnrt)";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::size_t at = utf8.find(marker, from);
+    if (at == Bytes::npos) {
         return {};
     }
-    from += left.size();
-    std::size_t to = utf8.find(right, from);
-    return to == Bytes::npos ? Bytes() : utf8.substr(from, to - from);
+    at += marker.size();
+    Bytes value;
+    while (at < utf8.size() && utf8[at] != '"') {
+        if (utf8[at] != '\\') {
+            value += utf8[at++];
+            continue;
+        }
+        // Neighbouring \u escapes are converted together: two of them may make one character.
+        Bytes units;
+        for (int unit = EscapedUnit(utf8, at); unit >= 0; unit = EscapedUnit(utf8, at)) {
+            units += static_cast<char>(unit & 0xFF);
+            units += static_cast<char>(unit >> 8);
+            at += 6;
+        }
+        if (!units.empty()) {
+            value += Utf16ToMultiByte(units, kCodePageUtf8);
+            continue;
+        }
+        const std::size_t escape = kEscapes.find(utf8[at + 1]);
+        if (escape == std::string_view::npos) {
+            return {};
+        }
+        value += kMeanings[escape];
+        at += 2;
+    }
+    return at < utf8.size() ? value : Bytes();
 }
 
 // One call to our own engine: a POST of the body and nothing else the engine does not read (no
@@ -123,6 +177,18 @@
         return {};
     }
     return http.ResponseBody();
+}
+
+// The first file's name in UTF-8, with the characters GBK cannot hold; "" unless it is the
+// same name as `name`, the one read from the GBK reply.
+Bytes Utf8FileName(const Bytes& raw, const Text& name) {
+    const std::size_t files = raw.find(R"("files":[{)");
+    if (files == Bytes::npos) {
+        return {};
+    }
+    const Bytes path = Utf8StringAfter(raw, R"("path":")", files);
+    const Bytes last = path.substr(path.rfind('/') + 1);  // without a slash: the whole path
+    return Utf8ToGbk(last) == name ? last : Bytes();
 }
 
 Text ReplyText(const Bytes& reply) {
@@ -295,12 +361,13 @@
                                     json.GetText("result.numSeeders")
                               : "线程数;"_gbk + connections;
     if (!json.GetText("result.bittorrent.info.name").empty()) {
-        s.taskName = MultiByteToUtf16(Utf8Between(raw, R"("info":{"name":")", R"("},"mode")"),
-                                      kCodePageUtf8);
+        s.taskName =
+            MultiByteToUtf16(Utf8StringAfter(raw, R"("info":{"name":")"), kCodePageUtf8);
     } else {
         const Text path = json.GetText("result.files[0].path");
-        const Text name = TextRightOf(path, "/");
-        s.taskName = GbkToUtf16(name.empty() && FindText(path, "/") < 0 ? path : name);
+        const Text name = FindText(path, "/") < 0 ? path : TextRightOf(path, "/");
+        const Bytes exact = Utf8FileName(raw, name);
+        s.taskName = exact.empty() ? GbkToUtf16(name) : MultiByteToUtf16(exact, kCodePageUtf8);
     }
     return s;
 }
@@ -339,14 +406,8 @@
     const std::uint64_t pieces = totalLength / pieceLength + (totalLength % pieceLength ? 1 : 0);
     std::uint64_t piece = 0;
     for (const char c : bitfieldHex) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
             return {};  // a damaged text says nothing about what is on disk
         }
         for (int bit = 3; bit >= 0; --bit, ++piece) {
